The widening tests check the fast root-link pass against hand-written lists, but only some of them also run the per-root scan that serves as its reference. A divergence in the lists, the drawing or the progress value can therefore slip through a test that runs the fast pass alone. Every fast pass in these tests should be compared with the scan from the same starting state, including what the progress bar draws. We also want broader coverage where several roots, wildcard links, case variants and exception servers meet, in both the normal and the history pass.

The `World` helper has two ways into a pass, and neither compares anything. `WidenCache` calls `WidenRootLinks` directly, and `Widen` picks either the fast pass or `testing::WidenRootLinksLiteral` through its `literal` flag. A test therefore sees the second implementation only if it asks for it, and even then each result is held against the test's own expectation, not against the other result.

That matters because the scan is kept precisely as the reference that the fast pass must agree with, call for call. A hand-written expectation covers what its author thought of, usually the remaining entries. If the fast pass left the right entries but drew the bar differently, a test that looks only at the list would stay green.

The simplest remedy would be to put a loop over both implementations around each test. I decide against it for two reasons. It repeats the same scaffolding everywhere, and the next test that is written can forget it again. A parameterised fixture has the second weakness too, since each test still has to pass its parameter on. It also never puts the two outcomes side by side.

So I make the comparison part of `Widen`. When the fast pass is requested, the helper builds a second `World`, gives it the same start, runs the fast pass on the first and the scan on the second, and compares them. `WidenCache` goes through `Widen` instead of calling the engine itself, so it gets the same check without a change to its signature or its callers.

The `literal` flag stays, with its default of `false`. With `true`, `Widen` runs the scan alone on the test's own `World`, exactly as it does today. Tests that hold the scan against a hand-written list probably exist and should keep working, because they check the reference itself. If both implementations shared a mistake, comparing them with each other would not reveal it.

Copying the start needs some care. `RunState` holds its lists by value and `WorkingList` is not copyable, so I rebuild each list with `Fill` from `Contents`. A text that compares equal to existing entries goes in behind all of them, so inserting in position order reproduces the order of case variants, and the tags travel with the texts. The pass also depends on the exception strings and the login, so I copy the settings and `LoginPrefix`. The bar's place needs no copying, because the constructor sets it to the same values in each `World`.

The copy has to be taken before the fast pass runs, since that pass takes entries out of the very list being copied. The second `World` is a local object and its `RunContext` refers to its own members, so the scan cannot touch the state that the test goes on to examine. After the call the test sees its own `World` as the fast pass left it.

For the outcome I compare the cache list, the visit list, the view's log and the bar's `Value()`. Both lists matter, because a pass that strayed into the wrong one would otherwise show only in a test that happens to look there. The log holds drawing and event calls in one sequence, so it catches a step drawn too often, too late or with a different width. A trace line marks these failures as a disagreement between implementations, which sets them apart from a wrong hand-written expectation.

One test currently switches `recordDrawing` off before it widens. It checks the remaining entry, one event and the bar's value, and none of these depends on recorded drawing. With the switch in place, though, its log would hold only events and the comparison would miss the painting. The second `World` also records drawing by default, so the two logs would differ for no good reason. I drop the switch and leave that test's expectations as they are.

For breadth I add a test that builds its entries from parts: four heads, eight hosts and four tails, which gives 128 texts, each with tag 1. The heads cover plain http, https, this login's history entries and another login's. The same texts go into both lists. Six links are added one after the other, so the number of roots grows and their positions in `lstUrl` shift. One of the links has tag 0 and is no root, yet it still occupies a position.

Take the first round with only `www.EXAMPLE.COM` as a root and `members|` as exception strings, in a normal pass. The entry `http://images.EXAMPLE.COM/` matches the root, but the empty element after the bar makes it an exception, so it comes back with tag 0 instead of 1. The list keeps all 128 entries. For that reason I compare the whole list with its earlier contents and do not expect a smaller count, which would be wrong for this setting. With `home` as the string, the same entry is spared and the list does get shorter.

As a second input, take the root `example.com` with class 2 and the single entry `http://www.example.com/` passed to `WidenCache`. Under the present lines the helper runs the fast pass and returns an empty list, and the caller's expectation is the only judge. Under the new lines the caller still gets the empty list, but by then the scan has run on its own copy, and a leftover entry or an extra paint call on either side would fail the test.

Agreement alone could be hollow if both implementations did nothing. The generated test therefore also expects the list of the pass to differ from its starting contents and the other list to stay equal to them. Both expectations hold in every round, because the first root already claims entries under either prefix, and in each setting those entries are either spared or returned with tag 0. I mix `images.example.com` with `images.EXAMPLE.COM` because the two sort as equal, so their final order depends on the order in which they are returned.

The cost is a second small `World` for every fast pass, and 36 passes in the generated test, which comes from three exception settings, two entry types and six root sets. With 128 entries per list that should stay cheap even for the per-root scan. The new test builds its texts with `std::wstring`, so I include `<string>` directly. The opening comment also has to change, because it says the comparison with the scan happens only in places.

@@ -3,14 +3,16 @@
  * pattern and takes the matching entries out of a working list, which spares them from deletion;
  * those that IsExceptionServer picks go back with tag 0. A normal pass works on lstCache, a
  * history pass on lstVisit with the login in the pattern. World holds one run's lists, settings
- * and progress bar: tests fill these first, then run a pass and compare what is left, in places
- * also with the per-root scan as a second implementation.
+ * and progress bar: tests fill these first, then run a pass and compare what is left. World also
+ * compares every fast pass with the per-root scan, a second implementation, run from the same
+ * start.
  */
 #include "engine/widening.h"
 
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,15 +47,40 @@
     // root would still widen.
     Fill(state.lstUrl, {{root, rootClass}});
     Fill(state.lstCache, cache);
-    WidenRootLinks(run, kNormalCacheEntry);
+    Widen(kNormalCacheEntry);
     return Contents(state.lstCache);
   }
 
+  // Runs one implementation on this World. The fast one is also held against the per-root scan,
+  // which runs on a second World with the same start.
   void Widen(std::uint32_t entryType, bool literal = false) {
-    if (literal)
+    if (literal) {
       testing::WidenRootLinksLiteral(run, entryType);
-    else
-      WidenRootLinks(run, entryType);
+      return;
+    }
+    World reference;
+    reference.CopyStart(*this);
+    WidenRootLinks(run, entryType);
+    testing::WidenRootLinksLiteral(reference.run, entryType);
+    ExpectSameOutcome(reference);
+  }
+
+  // Takes over what a pass reads from another World. Entries go in by position, so those that
+  // compare equal keep their order.
+  void CopyStart(const World& from) {
+    settings = from.settings;
+    state.LoginPrefix = from.state.LoginPrefix;
+    Fill(state.lstUrl, Contents(from.state.lstUrl));
+    Fill(state.lstCache, Contents(from.state.lstCache));
+    Fill(state.lstVisit, Contents(from.state.lstVisit));
+  }
+
+  void ExpectSameOutcome(const World& reference) const {
+    SCOPED_TRACE("fast pass against the per-root scan");
+    EXPECT_EQ(Contents(state.lstCache), Contents(reference.state.lstCache));
+    EXPECT_EQ(Contents(state.lstVisit), Contents(reference.state.lstVisit));
+    EXPECT_EQ(view.log, reference.view.log) << "steps drawn and events processed, in order";
+    EXPECT_EQ(state.ProgressBar.Value(), reference.state.ProgressBar.Value());
   }
 
   // Members are initialised in the order they stand: state needs p.collation, and run needs the
@@ -93,7 +120,6 @@
                           {L"http://x.c.com/2", 0},
                           {L"http://x.d.com/3", 0},
                           {L"http://x.e.com/4", 0}});
-  w.view.recordDrawing = false;
   w.Widen(kNormalCacheEntry);
   EXPECT_EQ(Contents(w.state.lstCache), (Entries{{L"http://x.e.com/4", 0}}));
   EXPECT_EQ(w.view.events, 1);
@@ -229,6 +255,49 @@
       Fill(w.state.lstVisit, {{c.entry, 0}});
       w.Widen(kUrlHistoryCacheEntry, literal);
       EXPECT_EQ(w.state.lstVisit.Count() == 0, c.spared) << (literal ? "literal" : "fast");
+    }
+  }
+}
+
+TEST(WideningTest, OverlappingRootsAgreeWithThePerRootScanInBothPasses) {
+  // Widen compares the two implementations; this test supplies the variety. Some entries match
+  // several roots, and the two images hosts compare equal, so the order of return counts too.
+  const Entries allRoots = {{L"www.EXAMPLE.COM", 1}, {L"www.example.com", 1}, {L"other.net", 0},
+                            {L"example.com", 2},     {L"ex#.com", 2},         {L"[ab]c.com", 2}};
+  const wchar_t* const heads[] = {L"http://", L"https://", L"Visited: me@http://",
+                                  L"Visited: you@http://"};
+  const wchar_t* const hosts[] = {L"www.example.com",     L"images.example.com",
+                                  L"images.EXAMPLE.COM",  L"members.example.com",
+                                  L"ex7.com",             L"exx.com",
+                                  L"bc.com",              L"other.net"};
+  const wchar_t* const tails[] = {L"/", L"/a.gif", L"/~me", L"/?u=a.example.com"};
+  // All start with tag 1, so an exception that came back shows by its tag 0.
+  Entries entries;
+  for (const wchar_t* head : heads)
+    for (const wchar_t* host : hosts)
+      for (const wchar_t* tail : tails) entries.emplace_back(std::wstring(head) + host + tail, 1);
+
+  for (const wchar_t* strings : {L"home", L"members", L"members|"}) {
+    SCOPED_TRACE(std::string(strings, strings + wcslen(strings)));
+    for (std::uint32_t entryType : {kNormalCacheEntry, kUrlHistoryCacheEntry}) {
+      const bool history = entryType == kUrlHistoryCacheEntry;
+      SCOPED_TRACE(history ? "history" : "normal");
+      Entries roots;
+      for (const auto& root : allRoots) {
+        roots.push_back(root);
+        SCOPED_TRACE(std::to_string(roots.size()) + " links");
+        World w;
+        w.settings.ExceptionServerStrings = strings;
+        Fill(w.state.lstUrl, roots);
+        Fill(w.state.lstCache, entries);
+        Fill(w.state.lstVisit, entries);
+        const Entries before = Contents(w.state.lstCache);
+        w.Widen(entryType);
+        EXPECT_NE(Contents(history ? w.state.lstVisit : w.state.lstCache), before)
+            << "the pass found nothing to spare or return";
+        EXPECT_EQ(Contents(history ? w.state.lstCache : w.state.lstVisit), before)
+            << "the other pass's list changed";
+      }
     }
   }
 }
